Let a StandInOpener go out of scope safely while an opener it started is still running. Today the destructor releases a held opener and restores PATH, and then the temporary folder is removed, although the script may still have its record to write there. The script then fails on a missing folder, or writes into it while it is being deleted. Destruction should give openers that have begun time to finish with the folder, for up to 10 s, and should not wait for one whose process is gone. Tests should otherwise get the same calls in the same order.

The destructor of StandInOpener does two things: it calls Release, which removes the "hold" file, and it sets PATH back to m_oldPath. Its own comment says that m_dir is destroyed after the body, and TempDir is documented to remove its folder with everything in it. Nothing between those steps considers an opener that is still at work. The script is a separate process, and all it shares with the class is files in that folder, so removing the folder takes away the place where it wants to write.

The held case shows this most clearly. Hold is documented to make a started opener wait until Release before it records. If a test calls Hold, sees WaitForStart return true and then lets the object die, the destructor's Release is what allows the script to go on. The script therefore records only after that, which is also when the folder disappears. An opener that was never held can hit the same gap if it has begun but has not yet reached its final mv.

Take an opener with pid 4242 that is held when the object is destroyed. Under the present lines "hold" is removed, PATH is restored and the folder goes at once. When the script gets to moving tmp.4242 to its call name, the directory probably no longer exists, so mv fails and prints to the test's stderr. With less lucky timing the script creates a file while the folder is being deleted, which can upset the deletion itself.

The folder already holds what I need to know when an opener is done. The mv line names the record call.$seq.$$, so the name ends in the script's pid, and the "started." file ends in the same pid. With std::filesystem that pid is simply the extension, dot included, for both kinds of name. An opener is finished with the folder once a "call." file has the same extension as its "started." file, because that mv is the last command in the script.

A record alone is not enough as a criterion, since an opener that gets killed never leaves one. The destructor would then wait out the full limit for a process that no longer exists. So AllDone also accepts an opener whose entry under /proc is gone. I cannot use /proc alone either: a child that has exited but has not been reaped by its parent still has an entry there, and a test may well not have reaped it yet. Either sign on its own is sufficient, and together they cover the usual endings. A killed opener that stays unreaped still costs the whole limit, which I accept because the wait is bounded.

For pid 4242 the new lines behave like this. On the first look there is a started.4242, no record with the extension .4242, and /proc/4242 exists, so AllDone returns false and the destructor pauses for 10 ms. Once call.1700000000000000000.4242 has been moved into place, the extensions match, AllDone returns true and the destructor returns. Only then is m_dir destroyed. If no opener ever began, there are no "started." files, the first look succeeds and destruction is not delayed.

The order inside the destructor matters. Release has to come first, because otherwise a held opener would sit there until it gave up by itself. PATH is restored before the wait, so that a lookup made during the wait no longer finds the stand-in and the set of openers to wait for does not keep growing. A process that is already spawned but has not yet written its "started." file remains unknown to the class, so the guarantee covers openers that have begun, and the comments say so.

AllDone lists the records before it lists the started files. If an opener records between the two listings, it looks unfinished for one round and the next look corrects that. This error is on the safe side, since it can cost an extra pause but cannot declare an opener done too early.

The alternative that suggests itself is to call WaitForCalls in the destructor with the number of "started." files. That would ignore killed openers and parse every record again just to count it. Another option is to make the script tolerate a missing folder, but that only hides the failure and leaves the race with the deletion. Waiting for the pids addresses the cause and needs no change to the class's declaration.

A third wait would mean a third copy of the deadline loop, because WaitForStart and WaitForCalls each spell out the same 10 s limit and 10 ms pause. I move that loop into WaitUntil, and the folder scan that WaitForStart and Calls both contain into FilesWithPrefix. Calls keeps its std::sort, so the order of the records is unaffected. WaitForCalls still reads the calls at least once, even for a count of 0, and still returns whatever it has at the deadline, whether that is fewer or more than count.

There is one small difference in WaitForStart. The present loop can sleep past the deadline and return false without looking again, whereas WaitUntil always looks once more after its last pause. An opener that starts during those final milliseconds is now reported as true, which fits the documented meaning better. Errors in the destructor are no new kind of risk: a directory scan can throw there, but so can the fs::remove inside Release that it already calls.

The callers I know of hold an opener, wait for its start, release it and ask for one or two calls, and all of that works as before. A test for the new behaviour should start an opener under Hold, confirm WaitForStart, destroy the StandInOpener and then check the child's exit status. Because mv is the script's last command, a status of 0 shows that the record was moved while the folder still existed. A second test could kill and reap a held opener and check that destruction returns well before the 10 s limit.

@@ -1,9 +1,10 @@
 /*
  * Writes a bash script named xdg-open into a temporary folder and puts that folder first on PATH.
  * Script and class talk only through files there: "hold" makes a start wait, "started." files show
- * that one began, and "call." files are finished records. Calls parses those records, and the
- * waiting methods look again every 10 ms. PATH belongs to the whole process, so the lifetimes of
- * two instances have to nest.
+ * that one began, and "call." files are finished records; both names end in the script's pid.
+ * Calls parses the records, and the waiting methods look again every 10 ms. The destructor waits
+ * as well, up to 10 s, so that the folder is not removed under an opener that has begun. PATH
+ * belongs to the whole process, so the lifetimes of two instances have to nest.
  */
 #include "stand_in_opener.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,46 @@
 printf '%s\0' "$parent" "$hold" "$open" "$@" > "$dir/tmp.$$"
 mv "$dir/tmp.$$" "$dir/call.$seq.$$"
 )sh";
+
+// How long a wait lasts at most, and the pause between two looks at the folder.
+constexpr std::chrono::seconds kWaitLimit(10);
+constexpr std::chrono::milliseconds kPause(10);
+
+// Asks done() until it holds or the limit is over; false if it never held. It is asked at least
+// once, and once more after the last pause.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// The files in the folder whose names begin with the prefix, in no particular order.
+std::vector<fs::path> FilesWithPrefix(const fs::path& folder, std::string_view prefix) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    return files;
+}
+
+// Whether the openers that have begun are done with the folder: each has left its record, which
+// is the last thing it does there, or its process is gone. The record has to count by itself,
+// since an opener that ended but was not reaped by its parent is still found in /proc.
+bool AllDone(const fs::path& folder) {
+    const std::vector<fs::path> records = FilesWithPrefix(folder, "call.");
+    for (const fs::path& started : FilesWithPrefix(folder, "started.")) {
+        // The pid is the extension of both names, dot included.
+        const fs::path extension = started.extension();
+        const bool recorded =
+            std::any_of(records.begin(), records.end(),
+                        [&](const fs::path& record) { return record.extension() == extension; });
+        if (!recorded && fs::exists(fs::path("/proc") / extension.string().substr(1))) return false;
+    }
+    return true;
+}
 
 OpenerCall ReadCall(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -76,9 +118,12 @@
 }
 
 StandInOpener::~StandInOpener() {
-    // m_dir is destroyed after this body, so the folder is still there for Release.
+    // m_dir is destroyed after this body, so the folder is still there for Release and for the
+    // openers that have yet to record.
     Release();
     setenv("PATH", m_oldPath.c_str(), 1);
+    // PATH is back first, so that no further opener is found there during the wait.
+    WaitUntil([this] { return AllDone(m_dir.Path()); });
 }
 
 // Only the file's existence matters to the script; it stays empty.
@@ -88,21 +133,13 @@
 void StandInOpener::Release() { fs::remove(m_dir.Path() / "hold"); }
 
 bool StandInOpener::WaitForStart() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The "started." files stay in the folder, so once one opener has started, later calls
-        // return true at once.
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path()))
-            if (entry.path().filename().string().starts_with("started.")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The "started." files stay in the folder, so once one opener has started, later calls
+    // return true at once.
+    return WaitUntil([this] { return !FilesWithPrefix(m_dir.Path(), "started.").empty(); });
 }
 
 std::vector<OpenerCall> StandInOpener::Calls() const {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path()))
-        if (entry.path().filename().string().starts_with("call.")) files.push_back(entry.path());
+    std::vector<fs::path> files = FilesWithPrefix(m_dir.Path(), "call.");
     // The names begin with the time of the record in nanoseconds, all of the same length.
     std::sort(files.begin(), files.end());
     std::vector<OpenerCall> calls;
@@ -113,12 +150,11 @@
 // At the deadline this returns what there is, so the result may be shorter than count; it may also
 // be longer.
 std::vector<OpenerCall> StandInOpener::WaitForCalls(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<OpenerCall> calls = Calls();
-    while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<OpenerCall> calls;
+    WaitUntil([&] {
         calls = Calls();
-    }
+        return calls.size() >= count;
+    });
     return calls;
 }
 
